`cut` and `stall` can act on a client's requests, but not on its connection set-up, so a test cannot make the server disappear while the client is still opening the display. Let a K of 0 mean the set-up itself, for both modes. A K that is negative or not a whole number should be refused as a usage error, so that a mistyped test does not run with the wrong fault.

The earliest point at which `cut` or `stall` can act today is the first request after the set-up. In `fromClient` the condition is `c.setUp && ++c.requests == o.at`, so while `setUp` is false the count is neither raised nor compared, and the set-up goes through. A K of 0 is accepted but useless: by the time the comparison runs, `requests` is already at least 1. A client that loses its server while opening the display takes a different error path from one that loses it later, and that path deserves a test.

Zero is the natural value for this, because requests are counted after the set-up, which makes the set-up the message before request 1. A separate mode would need its own word and would repeat what `cut` and `stall` already do. I therefore split the condition: `requests` goes up only once `setUp` is true, and the comparison with `o.at` then runs for the set-up as well. This relies on `requests` starting at 0 for a new client, which I take to be so. The action still waits for `nextMessage` to return a length, so it probably comes once the whole set-up has arrived, and the point stays the same on every run.

The comparison also needs a check of the mode. `at` defaults to 0 in `Options`, and a mode that passes everything on and takes no K would keep that default. Without the check, such a mode would stall its client at the set-up, because the branch treats anything other than `Mode::Cut` as a stall. The new `acts` flag limits the branch to `Mode::Cut` and `Mode::Stall`.

Giving 0 a meaning makes the use of `std::atol` worse than before. It returns 0 for text without a number, so `cut x1 :0` silently cuts nothing today, and would silently cut at the set-up once 0 is meaningful. It also reads `3x` as 3. I replace it with a small `parseRequest` built on `std::strtol`, which requires at least one digit, nothing after the number, and a value of 0 or more. When it fails, `parse` returns false, the result that `parse` presumably already uses for wrong arguments, so the usage text should follow without further work.

With `cut 0 :0`, the present lines pass the set-up and then every request. The new lines find `requests` equal to 0 on the set-up and close the client instead of passing it. With `cut 1 :0`, the set-up still passes, since 0 is not 1, and the first request is still the one cut. A test should pin down that opening the display fails under `cut 0`, that it gets no answer under `stall 0`, that `cut 1` still lets the set-up through, and that `-1`, `x1` and `3x` are refused at the start. Anyone who used 0 to mean "never" will notice the difference, and so will anyone who passed a negative K.

@@ -12,6 +12,10 @@
 //
 // Requests are counted after the connection set-up, one for each request header, so a
 // cut falls at the same point of the client's conversation on every run.
+//
+// K may be 0, for the set-up itself: once it is all there, the server cuts or stalls
+// instead of passing it, so the client loses its server while it opens the display.
+// A K that is negative or not a whole number is a usage error.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -135,9 +139,16 @@
 
 struct Options {
   Mode mode = Mode::Silent;
-  long at = 0;       // the request to cut or stall at
+  long at = 0;       // the request to cut or stall at, 0 for the set-up
   std::string real;  // the server to pass clients to
 };
+
+// Reads K: a whole number, 0 or more, with nothing after it.
+bool parseRequest(const char* text, long& at) {
+  char* end = nullptr;
+  at = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && at >= 0;
+}
 
 bool parse(int argc, char** argv, Options& o) {
   const std::string word = argc > 1 ? argv[1] : "";
@@ -148,7 +159,7 @@
   }
   if ((word == "cut" || word == "stall") && argc == 4) {
     o.mode = word == "cut" ? Mode::Cut : Mode::Stall;
-    o.at = std::atol(argv[2]);
+    if (!parseRequest(argv[2], o.at)) return false;
     o.real = argv[3];
     return true;
   }
@@ -181,8 +192,12 @@
     return;
   }
   c.pending.insert(c.pending.end(), buf, buf + n);
+  // The other modes leave `at` at 0, which must not stop their clients at the set-up.
+  const bool acts = o.mode == Mode::Cut || o.mode == Mode::Stall;
   while (std::size_t len = c.nextMessage()) {
-    if (c.setUp && ++c.requests == o.at) {
+    // The set-up is not counted: it is met with `requests` still 0.
+    if (c.setUp) ++c.requests;
+    if (acts && c.requests == o.at) {
       if (o.mode == Mode::Cut) closeClient(c, o.mode);
       else c.stalled = true;
       return;
